The saved-game tests build one board only, with Normal mode's five colours and seven empty cells. Players can also leave an Easy or a Hard game and expect to continue it, but no test saves a board with the colours of those modes. A fault that loses a Hard colour, or ties the level to Normal, would go unnoticed.

Please check that a game of Easy, Normal and Hard is stored with its level, score and cells, and that a fresh controller reads it back unchanged. Also check that saving over a stored game of another mode leaves nothing of the old one.

The board in these tests is fixed by two things: `kHeights`, which gives the column heights, and `colourAt`, which gives each cell a colour from 0 to 4. The comment on `kHeights` says that these are the colours of Normal mode, and the decoded save is compared with level 1, score 350 and seven empty cells. `fillBoard` takes no argument, so any test that wants balls on the board gets this one arrangement.

That leaves a real hole. From the rest of the program I know that games of Easy, Normal and Hard are saved while Time games never are, and that the board controller works with 4, 5 or 6 colours depending on the stored mode. A save path that mishandled colour 5, or that wrote level 1 regardless of the mode, would still satisfy the checks on this board.

The cause is that the mode, the colours and the heights are not tied together anywhere. The level is a literal in the checks, the colour count is the 5 inside `colourAt`, and the heights are a separate array. Setting another level in one test would be easy, but the balls would still be Normal balls, and the largest colour of Hard would never reach the store. So I want one description of a board that carries all of these, which both the filling of the grid and the expected result read.

I call that description `BoardPlan`. It holds a name for failure messages, the level number, the number of colours, the column heights and the expected count of empty cells. There are three plans, one for each mode that is saved. I write the empty count out by hand instead of deriving it from the heights, because it then remains an independent check on the grid, as the literal 7 is today.

The colour formula needs care. Today it is `(x * 3 + y * 7) % 5`, and its comment explains that it is deliberately not symmetric, so that a grid saved with rows and columns swapped fails to match. If I only replaced the 5 with the plan's colour count, Easy would break this property: modulo 4, both 3 and 7 leave 3, so the colour would depend on `x + y` alone. Cell (1, 0) and cell (0, 1) would both get 3.

Changing the row factor from 7 to 17 solves this for all three counts. Cell (1, 0) gives 3 everywhere, while cell (0, 1) gives 1 with four colours, 2 with five and 5 with six. The Normal board does not change, since 17 and 7 both leave 2 modulo 5. For example, cell (2, 1) is 13 % 5 = 3 under the present formula and 23 % 5 = 3 under the new one, so tests that rely on the Normal board still see the same colours.

The same cell shows what the other plans add. In the Easy plan (2, 1) is 23 % 4 = 3, and in the Hard plan it is 23 % 6 = 5, a value the present board cannot contain. Column 0 has 15 balls in every plan, and going up it the formula passes through every colour of the mode. Each plan therefore puts its largest colour into the store.

I also choose heights that differ in kind. Easy is completely full, so it has no empty cell. Normal keeps its two lower columns and its seven empty cells. Hard is uneven: its heights add up to 90 of the 165 cells, which leaves 75 empty. No column is left at zero, because a saved board is meant to be a board at rest, and I do not want the new cases to depend on how the decoder treats an emptied column.

`expectedGrid` and `fillBoard` take a plan and default to the Normal one. The default keeps the existing tests as they are, and they are about other matters, such as deletion of keys or a destroyed ball, where the mode makes no difference. A new helper in `SaveScene`, `play`, fills the grid, writes `current_level_mode` and sets the score, so a test cannot pair one mode's level with another mode's balls by mistake.

The comparison of level, score, grid and empty count moves into `expectSavedGame`. The existing test of a decoded save uses it with the Normal plan and 350, which checks exactly the four things it checks now. I compare these parts one by one instead of comparing with a `SaveInfo` built in the test, because `SaveGame` may fill in something more than these three fields, and that would have to be checked first. Where two complete `SaveInfo` objects both come from the program, I compare them whole.

The first new test runs over the three plans. It plays and saves a game, decodes the stored text and checks it. Then it calls `SaveController::resetForTests()`, which gives a controller with no game in memory. The test asserts that this controller offers nothing before `loadGame`, because otherwise a game still held in memory could pass for one read from the store. After loading, the controller must offer a game equal to the decoded one. Each plan gets its own `SaveScene`, and each gets a different score, 100 to 102, so a result from an earlier round cannot satisfy a later one.

The second new test saves an Easy game and then a Hard game in the same scene. The order matters: the Easy board is full and the Hard one is sparse, so any cell that survives from the first save appears where the second expects none. Column 3, for instance, has 15 balls in the Easy plan and 1 in the Hard plan, so 14 cells there have to become empty. Both the stored text and the controller's copy are checked, because they could go wrong separately.

I considered turning the cases into parameterised gtest suites. A loop with `SCOPED_TRACE(plan.mode)` is enough here: the failure message names the mode, there is no extra fixture class, and three plans do not need separate test names. An `ASSERT` that fails ends the loop, which I accept, since the later checks in that round would read a game that does not exist.

One assumption rests on code outside these tests, namely that the decoder accepts level 0 and colour 5. That follows from the documented modes and colour counts, so it is probably safe, and it is also precisely the behaviour these cases should pin down. I leave Time without a plan and say so beside the plans, because its games are not saved. The comment at the top of the tests speaks of a single hand-built board, so it has to be corrected as well.

@@ -1,9 +1,9 @@
 /*
- * Checks how a game is saved, reset, loaded and offered again, using a hand-built board. SaveScene
- * supplies the components a save reads; SaveController turns them into a SaveInfo and into encoded
- * text under one key, which the tests decode and compare with expectedGrid. Saving tests start the
- * scene, fill the board, set mode and score and then save. Start-up tests have to put the stored
- * text in place before the scene starts.
+ * Checks how a game is saved, reset, loaded and offered again, using one hand-built board for each
+ * mode whose games are saved. SaveScene supplies the components a save reads; SaveController turns
+ * them into a SaveInfo and into encoded text under one key, which the tests decode and compare with
+ * expectedGrid. Saving tests start the scene, fill the board, set mode and score and then save.
+ * Start-up tests have to put the stored text in place before the scene starts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,22 +34,36 @@
 using flow_test::FlowScene;
 using ::testing::ElementsAre;
 
-// Column heights of a board with 7 empty cells (the top of the last two columns), colours of
-// Normal mode (0 to 4).
-constexpr int kHeights[kBoardColumns] = {15, 15, 15, 15, 15, 15, 15, 15, 15, 11, 12};
-// Stays within 0 to 4 and is not symmetric: (1, 0) gives 3 but (0, 1) gives 7 % 5 = 2, so a grid
-// saved with rows and columns swapped would not match.
-std::int32_t colourAt(int x, int y) {
-    return (x * 3 + y * 7) % 5;
-}
-
-// Cells above a column's height keep no value. Column 9 is filled to 11 and column 10 to 12, which
-// leaves 4 + 3 = 7 empty cells.
-BallInfoGrid expectedGrid() {
+// A board to save and the game it belongs to.
+struct BoardPlan {
+    const char* mode;            // named in failure messages
+    std::int32_t level;          // the mode as the preferences and the saved game hold it
+    int colours;                 // the mode's colours are 0 to colours - 1
+    int heights[kBoardColumns];  // balls in each column, from the bottom
+    int empty;                   // cells left without a ball, counted by hand
+};
+
+// A full board, one with 7 empty cells (the top of the last two columns) and an uneven one with 90
+// balls. Time, level 3, has no plan because its games are not saved.
+constexpr BoardPlan kEasyBoard{"Easy", 0, 4, {15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}, 0};
+constexpr BoardPlan kNormalBoard{"Normal", 1, 5, {15, 15, 15, 15, 15, 15, 15, 15, 15, 11, 12}, 7};
+constexpr BoardPlan kHardBoard{"Hard", 2, 6, {15, 3, 9, 1, 14, 6, 12, 2, 8, 15, 5}, 75};
+constexpr BoardPlan kSavedBoards[] = {kEasyBoard, kNormalBoard, kHardBoard};
+
+// Stays within the plan's colours and is not symmetric: (1, 0) gives 3 in every plan, but (0, 1)
+// gives 17 % 4 = 1, 17 % 5 = 2 or 17 % 6 = 5, so a grid saved with rows and columns swapped would
+// not match. Column 0 is full in every plan and holds every colour of the mode.
+std::int32_t colourAt(const BoardPlan& plan, int x, int y) {
+    return (x * 3 + y * 17) % plan.colours;
+}
+
+// Cells above a column's height keep no value. In the Normal plan column 9 is filled to 11 and
+// column 10 to 12, which leaves 4 + 3 = 7 empty cells.
+BallInfoGrid expectedGrid(const BoardPlan& plan = kNormalBoard) {
     BallInfoGrid grid{};
     for (int x = 0; x < kBoardColumns; ++x) {
-        for (int y = 0; y < kHeights[x]; ++y) {
-            grid[x][y] = BallInfo{colourAt(x, y)};
+        for (int y = 0; y < plan.heights[x]; ++y) {
+            grid[x][y] = BallInfo{colourAt(plan, x, y)};
         }
     }
     return grid;
@@ -63,6 +77,14 @@
         }
     }
     return empty;
+}
+
+// Checks that a saved game holds the plan's level and cells and the given score.
+void expectSavedGame(const SaveInfo& info, const BoardPlan& plan, std::int32_t points) {
+    EXPECT_EQ(info.current_level_, plan.level);
+    EXPECT_EQ(info.scores_, points);
+    EXPECT_EQ(info.current_balls_, expectedGrid(plan));
+    EXPECT_EQ(emptyCells(info.current_balls_), plan.empty);
 }
 
 // The parts of the game the saved game reads: the flow controller (mode type and start-up), the
@@ -89,17 +111,24 @@
         board = &scene.add<ColoredBallManager>("Board");
     }
 
-    // Fills the board's grid with balls as `expectedGrid` describes.
-    void fillBoard() {
+    // Puts a game in progress, ready to be saved: the plan's balls, its mode and the score.
+    void play(const BoardPlan& plan, std::int32_t points) {
+        fillBoard(plan);
+        GuardedPrefs::SetInt("current_level_mode", plan.level);
+        score->SetValue(points);
+    }
+
+    // Fills the board's grid with balls as `expectedGrid` describes for the same plan.
+    void fillBoard(const BoardPlan& plan = kNormalBoard) {
         // The grid is built on the heap and handed over to the board at the end. The balls vector
         // keeps plain pointers in filling order, so index 0 is column 0, row 0 and index 15 is
         // column 1, row 0.
         auto grid = std::make_unique<BallGrid>();
         engine::GameObject& parent = scene.root().createChild("Balls");
         for (int x = 0; x < kBoardColumns; ++x) {
-            for (int y = 0; y < kHeights[x]; ++y) {
+            for (int y = 0; y < plan.heights[x]; ++y) {
                 ColoredBall& ball = parent.createChild("Ball").addComponent<ColoredBall>();
-                ball.colorNumber = colourAt(x, y);
+                ball.colorNumber = colourAt(plan, x, y);
                 (*grid)[x][y] = &ball;
                 balls.push_back(&ball);
             }
@@ -151,13 +180,55 @@
 
     const std::optional<SaveInfo> decoded = persistence::decodeSaveData(text);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->current_level_, 1);
-    EXPECT_EQ(decoded->scores_, 350);
-    EXPECT_EQ(decoded->current_balls_, expectedGrid());
-    EXPECT_EQ(emptyCells(decoded->current_balls_), 7);
+    expectSavedGame(*decoded, kNormalBoard, 350);
     // The copy held in memory and the one decoded from the store have to be equal, not just
     // similar in level and score.
     EXPECT_EQ(*decoded, *saved.SaveInfoClass());
+}
+
+TEST(SaveController, AGameOfEachSavedModeIsReadBackByAFreshController) {
+    for (const BoardPlan& plan : kSavedBoards) {
+        SCOPED_TRACE(plan.mode);
+        SaveScene s;
+        s.start();
+        // Another score for each mode, so a game left from an earlier round would not match.
+        const std::int32_t points = 100 + plan.level;
+        s.play(plan, points);
+        SaveController::getInstance().SaveGame();
+
+        const std::optional<SaveInfo> stored =
+            persistence::decodeSaveData(storedSaveText(s.scene.store()));
+        ASSERT_TRUE(stored.has_value());
+        expectSavedGame(*stored, plan, points);
+
+        // The new controller holds no game, so what it offers after loading comes from the store.
+        SaveController::resetForTests();
+        SaveController& fresh = SaveController::getInstance();
+        ASSERT_FALSE(fresh.HaveContinueGame());
+        fresh.loadGame();
+        EXPECT_TRUE(fresh.HaveContinueGame());
+        ASSERT_NE(fresh.SaveInfoClass(), nullptr);
+        EXPECT_EQ(*fresh.SaveInfoClass(), *stored);
+    }
+}
+
+TEST(SaveController, ASaveLeavesNothingOfAStoredGameOfAnotherMode) {
+    SaveScene s;
+    s.start();
+    SaveController& saved = SaveController::getInstance();
+    // The full board goes first: a cell kept from it would fill one that the Hard board leaves
+    // empty.
+    s.play(kEasyBoard, 900);
+    saved.SaveGame();
+    s.play(kHardBoard, 40);
+    saved.SaveGame();
+
+    const std::optional<SaveInfo> stored =
+        persistence::decodeSaveData(storedSaveText(s.scene.store()));
+    ASSERT_TRUE(stored.has_value());
+    expectSavedGame(*stored, kHardBoard, 40);
+    ASSERT_NE(saved.SaveInfoClass(), nullptr);
+    expectSavedGame(*saved.SaveInfoClass(), kHardBoard, 40);
 }
 
 TEST(SaveController, ASecondSaveDeletesTheFirstBeforeWriting) {
